The colour depth benchmarks only time lowering. Raising an image to more bits per pixel is the other half of the same module, yet it has no figure at all, so a slowdown there goes unnoticed and we cannot say how we compare with ImageMagick.

Please add benchmarks for raising the A4 scan from 1, 4 and 8 bits to 24 bits: file to file, the same job in ImageMagick, and the conversion alone in memory. In memory, also cover 4 to 8 and 1 to 4 bits. Preparing the palette images must not be timed, and the existing benchmarks keep their names and jobs.

The header comment describes three families, BM_DepthFile, BM_ImageMagick and BM_Depth, and introduces them as "Lowering the colour depth". The registrations agree with it: their names run to256, to16 and to2, and each takes a DepthCase. The conversion module also offers raisedDepthCopy and raiseDepth, which widen an image to 4, 8 or 24 bits, and nothing here times them. If raising became twice as slow, these benchmarks would print the same figures as before.

Raising is worth its own figures because it does different work. Lowering to a palette has to find colours and map pixels to them. Raising has to expand packed indices and, for a 24-bit target, probably look up a colour for each pixel. At 4960 × 7016 a 4-bit picture has rows of 2480 bytes, about 17.4 million bytes in all, and its 24-bit result has rows of 14880 bytes, about 104.4 million bytes. The output side probably dominates, which no lowering benchmark can show.

I mirror the existing three families, so that the new figures read the same way as the old ones. BM_RaiseFile reads a palette BMP, raises it and writes a BMP. BM_ImageMagickRaise lets convert do that job on the same input file. BM_Raise times the conversion alone. A single in-memory benchmark would be smaller, but it would leave the comparison with ImageMagick unanswered, and that comparison is the stated point of these benchmarks.

The first thing raising needs is an input below 24 bits, and the scan itself has 24. I derive it with loweredDepthCopy and default DepthReductionSettings, which means an optimised palette with Floyd–Steinberg. That gives dithered, varied indices, a less flattering input than large flat areas would be. paletteScan keeps one Bitmap per depth in a std::map, whose references stay valid when other depths join later. The three images together take roughly 57 million bytes of pixels, which is modest beside the scan.

The lowering must stay out of the measured time. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so preparing the input in the function without keeping it would repeat slow work, even if untimed. With paletteScan the first call for a depth pays and later calls return the stored image. BM_Raise fetches the image before its loop, and BM_RaiseFile and BM_ImageMagickRaise fetch their path before theirs.

For the files, paletteInputFile writes each depth once per run instead of trusting a file that already lies in the temporary folder. The pixels of these inputs come out of the conversion code that is being benchmarked. If somebody changes the palette or the error diffusion, an old file would have the same size and different content, and the file figures would describe another picture than the in-memory ones. Writing once per run costs little and removes that doubt.

If the palette file cannot be written, paletteInputFile returns an empty path and tries again on the next call. I do not add an error channel for this. Opening an empty path gives a Bitmap without pixels, raiseDepth then returns false, and BM_RaiseFile reports "conversion failed" through SkipWithError. On the ImageMagick side convert should exit with an error on an empty input name, and the existing exit status check should then skip that benchmark as well.

Raising has one source of variation that lowering does not: palette entries that the old image does not fill get random colours drawn from a seed, and raiseDepth takes that seed from the clock by default. For a benchmark I want every pass to produce the same bytes, so both benchmarks of our own code pass kRaiseSeed. It matters for 4 to 8 bits and 1 to 4 bits, where a larger palette has to be filled. At 24 bits there is no palette, so the seed probably has no effect, but passing it everywhere keeps the calls uniform.

The ImageMagick side needs the same process handling as today: build the argument array, start convert, wait for it, check how it ended. Copying that for a second command would leave two versions to keep in step. The only part of BM_ImageMagick that depends on the case is the argument list, so the loop becomes timeConvert, which takes the command as a vector of strings. Each pass still makes its own mutable args from it, because argv holds char pointers into those strings and they must stay alive until the program has started.

For lowering this leaves the command as it is. With k16FloydSteinberg the present function builds convert, the scan's path, -dither, FloydSteinberg, -colors, 16 and the path ending in -magick-out.bmp. Under the new form BM_ImageMagick passes exactly those seven strings in that order to timeConvert. The paths are computed while the arguments are evaluated, which is before the timed loop, just as in and out are computed before it now. Inside the loop, copying a vector replaces building one, which is nothing beside the start of a process.

For raising, the command is convert, the palette file, -type, TrueColor and an output path. The -type option matters: given an image with few colours, convert may write a palette BMP again, and then it would not be doing the work we compare against. With TrueColor it should write 24-bit pixels. Since that setting is fixed, BM_ImageMagickRaise takes only a source depth, and BM_RaiseFile likewise always raises to 24 bits, so the two cannot be registered with different targets by mistake.

As a concrete case, take the 8-bit source. Today no benchmark has a name with from8 in it, so filtering for it selects nothing. With the new registrations the filter selects from8_to24 in BM_RaiseFile, BM_ImageMagickRaise and BM_Raise. paletteInputFile(8) produces a file whose name ends in -8bit.bmp, and both file benchmarks read it. For BM_Raise with 4 and 8, raisedDepthCopy gets the 4-bit scan and target 8. That is a valid raise because 8 is above 4, so the result should have pixels and no error is recorded.

I considered a case struct like DepthCase for the raising side. DepthCase earns its place because it carries settings and a colour count that three benchmarks share. A raise is fully described by a source and a target depth, so plain integers in BENCHMARK_CAPTURE say the same with less to look up, and the name beside them, such as from1_to4, makes a swapped pair easy to spot. Swapping them would also fail visibly, since raisedDepthCopy returns no pixels when the target is not above the source.

The new registrations follow the existing conventions: milliseconds, UseRealTime because convert's CPU time does not count as ours, and two iterations for the ImageMagick runs. The header comment has to change too, since its opening sentence speaks of lowering only and of a 24-bit input. There is no assertion to add, as this is a benchmark, but a first run should confirm two things. None of the raising entries should report an error, and the file that convert leaves behind should be about as large as ours, roughly 104.4 million bytes, which shows that TrueColor took effect.

@@ -1,9 +1,13 @@
-// Lowering the colour depth of an A4 scan at 600 dpi, 24 bits (4960 × 7016), side by side with
-// ImageMagick on the same file:
+// Changing the colour depth of an A4 scan at 600 dpi (4960 × 7016), side by side with ImageMagick
+// on the same file. Lowering starts from the 24-bit scan, raising from that scan already lowered to
+// 1, 4 or 8 bits:
 //
 //   BM_DepthFile/...        feldwerk: read the BMP, convert, write the BMP (as the batch tool does)
 //   BM_ImageMagick/...      convert feldwerk-bench-a4.bmp -dither FloydSteinberg -colors N out.bmp
 //   BM_Depth/...            feldwerk: the conversion alone, in memory
+//   BM_RaiseFile/...        ours: read the palette BMP, raise it to 24 bits, write the BMP
+//   BM_ImageMagickRaise/... convert in-Nbit.bmp -type TrueColor out.bmp
+//   BM_Raise/...            ours: the raising alone, in memory
 //
 // ImageMagick runs as its own process, so its figures include starting it; ours do not (a few
 // milliseconds).
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +48,10 @@
 // At 1 bit the halftone cannot be had; chosen, it diffuses errors like Floyd–Steinberg.
 const DepthCase k2HalftoneChosen{1, {kMappingHalftone, true, true}, "2"};
 const DepthCase k2Threshold{1, {kMappingNearest, true, true}, nullptr};
+
+// Raising gives random colours to the palette entries that the source does not fill. With a fixed
+// seed every pass makes the same image.
+constexpr uint32_t kRaiseSeed = 1;
 
 // Writes the scan as a BMP on the first call and returns the same path afterwards. Callers fetch
 // it before their timed loop, so making the file is not measured.
@@ -60,6 +69,31 @@
     return path;
 }
 
+// The scan with a palette, the starting point for raising. It is lowered to `bits` on the first
+// call for that depth and then kept; callers fetch it before their timed loop.
+const Bitmap& paletteScan(int bits)
+{
+    static std::map<int, Bitmap> scans;
+    Bitmap& scan = scans[bits];
+    if (!scan.hasPixels())
+        scan = loweredDepthCopy(a4Scan(), bits, {}, nullptr);
+    return scan;
+}
+
+// The path of a BMP with that scan, written once per run: its pixels come from the conversion code
+// itself, so a file from an earlier run may hold others. Empty if the file could not be written.
+const std::string& paletteInputFile(int bits)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bits];
+    if (path.empty()) {
+        const std::string p = benchFile(("-" + std::to_string(bits) + "bit.bmp").c_str()).string();
+        if (saveImageFile(paletteScan(bits), p, 3, nullptr).ok())
+            path = p;
+    }
+    return path;
+}
+
 // Each pass converts from the untouched 24-bit scan into a new bitmap, so no pass starts from an
 // already lowered depth.
 void BM_Depth(benchmark::State& state, const DepthCase& c)
@@ -67,6 +101,18 @@
     const Bitmap& source = a4Scan();
     for (auto _ : state) {
         Bitmap out = loweredDepthCopy(source, c.bits, c.settings, nullptr);
+        if (!out.hasPixels())
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.pixelData);
+    }
+}
+
+// The other direction: each pass raises the same palette image into a new bitmap.
+void BM_Raise(benchmark::State& state, int sourceBits, int targetBits)
+{
+    const Bitmap& source = paletteScan(sourceBits);
+    for (auto _ : state) {
+        Bitmap out = raisedDepthCopy(source, targetBits, kRaiseSeed, nullptr);
         if (!out.hasPixels())
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.pixelData);
@@ -87,12 +133,23 @@
     }
 }
 
-void BM_ImageMagick(benchmark::State& state, const DepthCase& c)
-{
-    const std::string in = inputFile().string();
-    const std::string out = benchFile("-magick-out.bmp").string();
-    for (auto _ : state) {
-        std::vector<std::string> args = {"convert", in, "-dither", "FloydSteinberg", "-colors", c.imageMagickColours, out};
+void BM_RaiseFile(benchmark::State& state, int sourceBits)
+{
+    const std::string in = paletteInputFile(sourceBits);
+    const std::string out = benchFile("-raised-out.bmp").string();
+    for (auto _ : state) {
+        // raiseDepth replaces the bitmap too, so every pass reads the file again.
+        Bitmap d = openImageFile(in, nullptr);
+        if (!raiseDepth(d, 24, nullptr, kRaiseSeed) || !saveImageFile(d, out, 3, nullptr).ok())
+            state.SkipWithError("conversion failed");
+    }
+}
+
+// Times whole runs of convert. `command` holds the program's name followed by its arguments.
+void timeConvert(benchmark::State& state, const std::vector<std::string>& command)
+{
+    for (auto _ : state) {
+        std::vector<std::string> args = command;
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must stay alive and unchanged until
         // the program has been started.
@@ -120,6 +177,19 @@
     }
 }
 
+void BM_ImageMagick(benchmark::State& state, const DepthCase& c)
+{
+    timeConvert(state, {"convert", inputFile().string(), "-dither", "FloydSteinberg", "-colors", c.imageMagickColours,
+                        benchFile("-magick-out.bmp").string()});
+}
+
+// Without -type TrueColor convert may write a palette again, as the picture has few colours.
+void BM_ImageMagickRaise(benchmark::State& state, int sourceBits)
+{
+    timeConvert(state, {"convert", paletteInputFile(sourceBits), "-type", "TrueColor",
+                        benchFile("-magick-raised-out.bmp").string()});
+}
+
 } // namespace
 
 // Wall-clock time is needed for the comparison: convert works in another process, whose CPU time
@@ -130,6 +200,12 @@
 BENCHMARK_CAPTURE(BM_ImageMagick, to16_fs, k16FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_DepthFile, to2_halftone_chosen, k2HalftoneChosen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImageMagick, to2_fs, k2HalftoneChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RaiseFile, from8_to24, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickRaise, from8_to24, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RaiseFile, from4_to24, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickRaise, from4_to24, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RaiseFile, from1_to24, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickRaise, from1_to24, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Conversion alone, including the cases without a peer figure.
 BENCHMARK_CAPTURE(BM_Depth, to256_fs, k256FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,3 +215,8 @@
 BENCHMARK_CAPTURE(BM_Depth, to16_nearest, k16Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Depth, to2_halftone_chosen, k2HalftoneChosen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Depth, to2_threshold, k2Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Raise, from8_to24, 8, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Raise, from4_to24, 4, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Raise, from1_to24, 1, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Raise, from4_to8, 4, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Raise, from1_to4, 1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
